When the AES random-run test, the Blowfish byte-order test or the test that compares multi-block runs with single blocks for each cipher id fails, the message often does not show what went wrong. Long runs are printed only in part, the portable AES check reports just a memcmp result, and the Blowfish check reports a single byte. I want failures of the data comparisons in these tests to show the differing block in hex and the key in use, and the cipher id where several ciphers are tested. What is accepted as correct must stay as it is.

These tests compare whole runs of blocks with ASSERT_EQ on byte vectors. That decides pass or fail correctly, but it explains a failure badly. Google Test prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. With 16-byte blocks, 32 elements are the first two blocks. The multi-block functions exist to process several blocks at once, so a bug in their remainder handling would probably show up late in a run, beyond the printed part.

Take an AES run with count equal to 9 where only the last block is wrong. Today ASSERT_EQ(data, expected) prints two identical prefixes and "count 9", which tells me neither the block nor its contents, and the key is missing too. The run for the cipher ids has the same weakness. Its 11 blocks make 176 bytes for a 16-byte cipher and 88 bytes for an 8-byte one, so an error in block 10 stays out of the output in both cases. Its message names the cipher but not the key.

The other comparisons lose information in a different way. The portable AES loop asserts that std::memcmp returns 0, so a failure prints a zero beside some non-zero number, with no data and no block index. The Blowfish loop compares block[i] with one byte of the reference and stops at the first mismatch. If byte 0 is wrong, I cannot tell whether one byte is off, a half is in the wrong order or the entire block is garbage. For a test about byte order, that is exactly the distinction I need.

For runs I add a small helper, SameBlocks, which returns a testing::AssertionResult. It walks both vectors in steps of blockSize, converts each pair of blocks with ToHex, and at the first pair that differs returns a failure giving the block index and both hex strings. For the 9-block example the output then contains "block 8 is" followed by the actual block, "expected" and the right one. Used with ASSERT_TRUE, the helper still stops the test at the same point as the ASSERT_EQ it replaces.

The simpler alternative is to compare ToHex of both complete runs. Strings are not cut off like containers, so nothing would be hidden, but an 11-block run of a 16-byte cipher becomes two lines of 352 digits that have to be searched by eye. Naming the first differing block is more useful, and because the blocks are independent, its index points straight at a position in the run. For a single block, plain ToHex is enough, so the portable AES check and the Blowfish check use it directly.

The helper must not accept anything that vector equality rejects. It therefore compares the sizes first and fails with both byte counts if they differ, which also keeps the loop from reading past the shorter vector. After that it covers all bytes, provided the size is a multiple of blockSize. Both uses meet this condition, since the runs consist of whole blocks of the size passed in. I state that requirement in the comment above the helper.

For AES, a SCOPED_TRACE placed before the first comparison carries the key and count, so the run checks and the portable checks share that context without repeating it. The portable checks add their block index. For Blowfish I collect the reordered reference bytes in a vector named swapped, using the same index formula, and compare all 8 bytes at once, with the key and the plain text in the message. The decryption check gets the same treatment.

In the cipher-id test, ASSERT_NE(run, plain) currently has no message at all, so a cipher that left its data untouched would fail without being named; it now reports c.id. No new test case is needed, because the inputs and the conditions for passing are the same. What remains worth checking by hand is the failure text itself, for example by temporarily flipping a byte in the last block of a run and confirming that its index is reported.

@@ -27,6 +27,22 @@
     const char* plain;
     const char* cipher;
 };
+
+// Compares two runs of whole blocks and names the first block that differs. Google Test prints only
+// the start of a long container, so ASSERT_EQ on two runs can fail without showing a differing byte.
+testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t blockSize) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); i += blockSize) {
+        const auto got = ToHex(actual.data() + i, blockSize);
+        const auto want = ToHex(expected.data() + i, blockSize);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "block " << i / blockSize << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // FIPS-197 appendix C.1 to C.3.
 const KnownAnswer kAesVectors[] = {
@@ -128,18 +144,19 @@
         ASSERT_EQ(AesScheduleKey(key.data(), 32, &s), 0);
         auto data = plain;
         AesEncryptBlocks(&s, data.data(), count);
-        ASSERT_EQ(data, expected) << "count " << count;
+        SCOPED_TRACE(testing::Message() << "key " << ToHex(key) << " count " << count);
+        ASSERT_TRUE(SameBlocks(data, expected, 16));
         AesDecryptBlocks(&s, data.data(), count);
-        ASSERT_EQ(data, plain);
+        ASSERT_TRUE(SameBlocks(data, plain, 16));
         // ECB encrypts each block independently, so block i of the portable path can be checked
         // against the 16 bytes at 16 * i of OpenSSL's output for the whole run.
         for (size_t i = 0; i < count; ++i) {
             uint8_t block[16];
             std::memcpy(block, plain.data() + 16 * i, 16);
             AesEncryptBlockPortable(&s, block);
-            ASSERT_EQ(0, std::memcmp(block, expected.data() + 16 * i, 16));
+            ASSERT_EQ(ToHex(block, 16), ToHex(expected.data() + 16 * i, 16)) << "portable, block " << i;
             AesDecryptBlockPortable(&s, block);
-            ASSERT_EQ(0, std::memcmp(block, plain.data() + 16 * i, 16));
+            ASSERT_EQ(ToHex(block, 16), ToHex(plain.data() + 16 * i, 16)) << "portable, block " << i;
         }
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -271,10 +288,13 @@
 #pragma GCC diagnostic pop
         // Reversing a half twice restores it, so the same index formula turns the reference output
         // back into this cipher's byte order.
+        std::vector<uint8_t> swapped(8);
         for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(block[i], expected[(i / 4) * 4 + 3 - i % 4]);
+            swapped[i] = expected[(i / 4) * 4 + 3 - i % 4];
+        // Compared as a whole, so that a failure shows whether one byte or the byte order is wrong.
+        ASSERT_EQ(ToHex(block), ToHex(swapped)) << "key " << ToHex(key) << " plain " << ToHex(plain);
         DecryptCipherBlock(CIPHER_BLOWFISH, block.data(), schedule.data());
-        ASSERT_EQ(block, plain);
+        ASSERT_EQ(ToHex(block), ToHex(plain)) << "key " << ToHex(key);
     }
 }
 
@@ -360,12 +380,13 @@
         EncryptCipherBlocks(c.id, run.data(), 11, schedule.data());
         for (int i = 0; i < 11; ++i)
             EncryptCipherBlock(c.id, single.data() + i * c.blockSize, schedule.data());
-        ASSERT_EQ(run, single) << "cipher " << c.id;
+        const size_t blockSize = static_cast<size_t>(c.blockSize);
+        ASSERT_TRUE(SameBlocks(run, single, blockSize)) << "cipher " << c.id << " key " << ToHex(key);
         // Rules out a cipher that leaves its data alone, which would pass both the comparison
         // above and the round trip below.
-        ASSERT_NE(run, plain);
+        ASSERT_NE(run, plain) << "cipher " << c.id << " key " << ToHex(key);
         DecryptCipherBlocks(c.id, run.data(), 11, schedule.data());
-        ASSERT_EQ(run, plain) << "cipher " << c.id;
+        ASSERT_TRUE(SameBlocks(run, plain, blockSize)) << "cipher " << c.id << " key " << ToHex(key);
     }
 
     uint8_t schedule[64] = {};
